Two tests that start programs handle a failed start badly. In the run lock test, if the second `sleep` does not start, its process id of 0 still goes to `kill`. That sends SIGTERM to the test runner's own process group instead of reporting a failure. In the launcher test, if the second script fails to start, the test returns and leaves the hanging one running. A failed start should be an ordinary test failure that signals nothing, and programs these two tests have started should not outlive them. The run lock test should also verify that its programs really ended by the signal sent.

The worst line is in `TheRunLockLivesAsLongAsTheProgramsStartedUnderIt`. The first `sleep 600` is followed by `ASSERT_NE(child, 0)`, but the second start, made without a run, overwrites `child` with no check at all. `start_program` returns 0 when a program could not be started, and that value goes straight into `::kill(child, SIGTERM)`. For `kill`, process id 0 means every process in the caller's process group.

Suppose the first start gives 4711 and the second gives 0. Under the present lines, `EXPECT_FALSE(RunLock().busy())` passes, because no program holds anything, and then `::kill(0, SIGTERM)` reaches the test binary and whatever shares its group. The likely outcome is a runner that dies by SIGTERM, naming no failed check. Under the new lines, `ASSERT_GT(outside.pid(), 0)` compares 0 with 0, fails and leaves the test, and nothing is signalled.

The second weakness is in `ReturnsAtOnceReapsFinishedProgramsAndGivesZeroForOnesThatCannotStart`. It starts `./haengt`, then `./fehler`, and only then asserts both ids. If `hanging` is 4711 and `failing` is 0, `ASSERT_GT(failing, 0)` returns from the test body while `sleep 30` keeps running, in a working folder that the fixture is about to remove. With the new lines, leaving the body destroys both local objects: the one with 0 does nothing, and the one with 4711 finds its program still running and stops it.

One more `ASSERT_GT` before the second `kill` would cure the first problem but not the second. Reordering the assertions so that each start is checked at once would narrow the second problem, yet any `ASSERT_` placed later between the start and the `kill` would open the gap again. Ownership is the better fit, because GoogleTest leaves a test body with a plain `return` and destructors run on that path. So I add a small class, `StartedProgram`, that holds the process id for the length of a scope. It also gives the check against 0 one home.

I could also do the cleanup in `TearDown`, but the two tests use different fixtures, `SafeFiles` and `SystemLauncher`, so each would need its own list of process ids. A local object also ends its program before the fixture's `WorkingFolder` goes away, since locals are destroyed when the body returns and fixture members only later. That order matters for a script whose current folder is the one being removed.

For the cleanup itself I use `Launcher::stop` rather than a bare `kill`. Its contract is that it ends a program started here, together with whatever that program started, and reaps it. The destructor skips programs that have already been waited for, because once a child is reaped its id may belong to some other process. It also asks `is_running` first, so a program that finished by itself and was reaped in passing is not signalled either.

`wait` and `end_by` both have to cope with an id that is not positive. `end_by` sends its signal only when `pid_ > 0` and then calls `wait`, which returns -1 for a program that did not start, before it reaches the launcher. This agrees with what `wait_for` documents for a missing child. I put the check in `wait` as well, because a `waitpid` on 0 would mean any child of the process group, and I do not want a test to depend on how the launcher treats that value.

The run lock test needs its encoder to outlive the inner block, since the point is that the lock survives the `RunLock` object. `StartedProgram` cannot be copied, so I declare a `std::optional<StartedProgram>` before the block and fill it with `emplace` inside. `<optional>` is already included. If the assertion inside the block fails, `run` is destroyed first and the optional afterwards, which is harmless. The second `sleep` gets an object of its own, so the two process ids no longer share a variable.

That test also throws away both results of `wait_for`. If the second `sleep` ended at once on its own, with exit code 1 say, the check that the lock is free would still pass while proving nothing about a running program. I therefore compare the result of `end_by(SIGTERM)` with `128 + SIGTERM`, the value the launcher documents for a killed child. A program that had already exited with 1 would then give 1 and fail the check. The launcher test already makes the same comparison for SIGKILL, and it stays.

The existing checks keep their strength. `ASSERT_NE(child, 0)` becomes `ASSERT_GT` against 0, which is slightly stricter. The session check through `getsid`, the `/proc` checks and the exit code 3 remain and merely go through `pid()` or, for the exit code, `wait()`. The polling loop also keeps its bound of 1000 rounds of 10 ms.

In a run where everything passes, both tests wait for their programs, so the destructor's cleanup would never be exercised. I want a test that pins it down: start `sleep 600`, check that it runs, let the object go out of scope without waiting, and check that `is_running` is false. The numeric id is copied out first, because the object no longer exists at that point. `is_running` is enough here, since `stop` promises to reap the child.

The same test also covers the failed start directly: `StartedProgram(0).end_by(SIGTERM)` must give -1. SIGTERM is a deliberate choice. With a signal that is ignored by default, a lost guard could go unnoticed, because `wait` would still return -1. With SIGTERM a lost guard would take the runner down, which is crude but impossible to miss. Only test code is affected, and nothing in the launcher or the run lock has to change.

@@ -29,6 +29,37 @@
 
 namespace fs = std::filesystem;
 namespace disk = velkart::testing;
+
+// A program started for a test: it ends with its scope at the latest, also
+// when a failed check leaves the test early. One that did not start (0) gets
+// no signal: kill(0, ...) would reach the test's own process group.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int pid) : pid_(pid) {}
+  ~StartedProgram() {
+    // Once waited for, the number may belong to another process.
+    if (pid_ > 0 && !waited_for_ && system_launcher().is_running(pid_))
+      system_launcher().stop(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  int pid() const { return pid_; }
+  // The launcher's answer (see wait_for); -1 for one that did not start.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    waited_for_ = true;
+    return system_launcher().wait_for(pid_);
+  }
+  int end_by(int signal_number) {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+    return wait();
+  }
+
+ private:
+  int pid_;
+  bool waited_for_ = false;
+};
 
 class SafeFiles : public ::testing::Test {
  protected:
@@ -179,23 +210,23 @@
 
 TEST_F(SafeFiles, TheRunLockLivesAsLongAsTheProgramsStartedUnderIt) {
   fs::create_directory("nicht_loeschen");
-  int child = 0;
+  std::optional<StartedProgram> encoder;
   {
     const RunLock run;
     ASSERT_FALSE(run.busy());
     EXPECT_TRUE(RunLock().busy());
-    child = system_launcher().start_program("sleep", {"600"});
-    ASSERT_NE(child, 0);
+    encoder.emplace(system_launcher().start_program("sleep", {"600"}));
+    ASSERT_GT(encoder->pid(), 0);
   }
   EXPECT_TRUE(RunLock().busy());
-  ::kill(child, SIGTERM);
-  system_launcher().wait_for(child);
+  EXPECT_EQ(encoder->end_by(SIGTERM), 128 + SIGTERM);
   EXPECT_FALSE(RunLock().busy());
   // Programs started without a run hold nothing.
-  child = system_launcher().start_program("sleep", {"600"});
+  StartedProgram outside(system_launcher().start_program("sleep", {"600"}));
+  ASSERT_GT(outside.pid(), 0);
   EXPECT_FALSE(RunLock().busy());
-  ::kill(child, SIGTERM);
-  system_launcher().wait_for(child);
+  // It was still running when the lock was found free.
+  EXPECT_EQ(outside.end_by(SIGTERM), 128 + SIGTERM);
 }
 
 // Any desktop's trash can gets the file back from there.
@@ -237,23 +268,36 @@
   disk::write_script("haengt", "exec sleep 30\n");
   disk::write_script("fehler", "exit 3\n");
   // Returns at once: had it waited, the hanging program would have ended below.
-  const int hanging = launcher.start_program("./haengt", {});
-  const int failing = launcher.start_program("./fehler", {});
-  ASSERT_GT(hanging, 0);
-  ASSERT_GT(failing, 0);
-  EXPECT_EQ(::getsid(hanging), hanging);  // a session of its own: no Ctrl-C or hang-up reaches it
-  for (int wait = 0; wait < 1000 && launcher.is_running(failing); ++wait) ::usleep(10000);
-  EXPECT_TRUE(launcher.is_running(hanging));
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(failing)));  // reaped unasked: no zombie
-  EXPECT_EQ(launcher.wait_for(failing), 3);
-  ::kill(hanging, SIGKILL);
-  EXPECT_EQ(launcher.wait_for(hanging), 128 + SIGKILL);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(hanging)));
+  StartedProgram hanging(launcher.start_program("./haengt", {}));
+  StartedProgram failing(launcher.start_program("./fehler", {}));
+  ASSERT_GT(hanging.pid(), 0);
+  ASSERT_GT(failing.pid(), 0);
+  // A session of its own: no Ctrl-C or hang-up reaches it.
+  EXPECT_EQ(::getsid(hanging.pid()), hanging.pid());
+  for (int wait = 0; wait < 1000 && launcher.is_running(failing.pid()); ++wait) ::usleep(10000);
+  EXPECT_TRUE(launcher.is_running(hanging.pid()));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(failing.pid())));  // reaped unasked: no zombie
+  EXPECT_EQ(failing.wait(), 3);
+  EXPECT_EQ(hanging.end_by(SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(hanging.pid())));
   EXPECT_EQ(launcher.wait_for(999999), -1);
   disk::write_bytes("nicht_ausfuehrbar", "#!/bin/sh\nexit 0\n");
   for (const char* program :
        {"./nicht_ausfuehrbar", "./gibt_es_nicht", "velkart-gibt-es-nirgends", ""})
     EXPECT_EQ(launcher.start_program(program, {}), 0) << program;
+}
+
+// What the tests above rely on when one of their checks fails.
+TEST_F(SystemLauncher, AProgramHeldByATestEndsWithItAndOneThatDidNotStartGetsNoSignal) {
+  int left_running = 0;
+  {
+    const StartedProgram program(launcher.start_program("sleep", {"600"}));
+    left_running = program.pid();
+    ASSERT_GT(left_running, 0);
+    EXPECT_TRUE(launcher.is_running(left_running));
+  }
+  EXPECT_FALSE(launcher.is_running(left_running));
+  EXPECT_EQ(StartedProgram(0).end_by(SIGTERM), -1);
 }
 
 TEST_F(SystemLauncher, PassesEachArgumentAsOneWordWithoutAShellAndNoOpenFiles) {
